The code that finds a job's directories states several rules more than once. The last separator of a path is searched for in two different ways, and dropping one trailing separator is written out twice in radice. The blank-or-tab test appears twice in testo_argomenti, and prima_riga has two identical throws for one ending. Someone changing a rule can easily miss its other copy. Please have each of these rules stated once, and make the handling of the root easier to follow. Every result and every error message must stay exactly as it is today.

The problem is repetition inside one small group of string functions. ultimo_componente finds the last separator with find_last_of("/\\"), while radice finds it with a forward loop that calls separatore on each character. Both mean the same thing today, but the set of separator characters is written in two forms, and nothing ties the string literal to the predicate.

radice has a second repetition. The branch that handles "|diroot=" and the branch that starts from cwd both finish with the same test: if r is not empty and ends in a separator, one character is popped. That rule is easy to confuse with the loop in ultimo_componente, which removes a whole run of trailing separators, so it deserves a name and a comment saying that it removes only one.

The position arithmetic also hides what radice does. It carries std::string::npos through three conditional expressions, for a missing second "|", a missing "=" and a cwd without a separator. Each of them guards a case that substr or a better chosen position handles by itself, so a reader has to check three special cases that are not special.

For the separator search I prefer a helper that returns a length instead of an index. fine_cartella gives the length of the part up to and including the last separator, and 0 when there is none. With that definition, ultimo_componente takes everything from that position, radice takes everything before it, and neither needs a test for npos. The helper walks back from the end and asks separatore, so the separator characters are written in a single place. Sharing find_last_of would also remove the loop, but it would keep the second copy of the character set and the npos case.

The current directory "/a/b/progra" shows that nothing moves. Today the loop leaves ultimo at 4, substr(0, 5) gives "/a/b/", trim changes nothing, and the final pop gives "/a/b". With the helper, the walk starts at 11 and stops at 5, because the character at index 4 is a separator. The same "/a/b/" is cut and the same "/a/b" comes out. A cwd of "progra" has no separator, so the walk reaches 0, and the root is the empty string, as it is now.

The order of the steps in the cwd branch has to be kept. Trimming happens while the separator is still at the end, so a blank just before that separator survives: "c:\a \progra" gives "c:\a " with its blank. If I cut before the separator and then trimmed, that blank would be lost and the root would name another directory. The new expression therefore still takes the text with its separator, trims it, and only then drops the separator. The substitution of a fixed path for some current directories happens before all this and is not touched.

In the "|diroot=" branch I let a be the position after the first "|". When there is no second "|", the count passed to substr becomes npos minus a, which is at least as long as the rest of the string, so substr stops at the end. When campo has no "=", find returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the whole field is taken. That second case deserves a comment, since the wrap is correct but not obvious.

Field 1 is not always the field that holds the option, and this must stay true. For "a|b|diroot=d:\a", the present code takes "b" as campo, finds no "=" and returns "b". The new lines give a the value 2, cut one character, and return the whole of it, again "b". The existing tests expect exactly this result, so looking for the option's own field would be a change of behaviour and has no place here. For "|diroot=c:\r\|x", both versions get the field "diroot=c:\r\" and return "c:\r".

In testo_argomenti, the comparison with ' ' and '\t' ends the program's name and then skips the gap after it. A predicate named spazio can serve both. I do not want to reuse trim for the gap, because trim removes blanks only, never tabs, and it would also remove blanks at the end of the argument text, which the function preserves. The quote handling in the loop does not depend on this and stays where it is.

prima_riga throws fine_non_trovo(path) once when leggi_tutto returns nothing and once when the first line is missing or blank. Reading an unreadable file as empty text lets the second check cover both. Reader is documented to return nullopt when the text has ended before the item it must read, and even an empty line would fail the trim test, so an unreadable file still ends with the same exception for the same path. value_or on the temporary optional moves the content out, so a readable file is not copied.

The helpers belong in the unnamed namespace next to separatore, because no other file has a reason to call them. The signatures of the public functions do not change, so run.cpp and the viewer keep compiling and getting the same values. I leave the trailing loop in ultimo_componente alone: it strips every trailing separator while more than one character remains, which is a different rule from dropping one.

The existing tests for radice and testo_argomenti already pin down most of what could slip, including a field without "=" and a tab after the name. Worth adding later are a cwd with a blank before its last separator, a cwd with no separator, and ultimo_componente for "/" alone, which gives an empty string both now and afterwards. A root whose dirlav file is missing should also still produce the ending that names that file.

@@ -21,12 +21,29 @@
   return c == '/' || c == '\\';
 }
 
+// What ends a word of a command line: a blank or a tab, where trim knows blanks only.
+bool spazio(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Length of the part of p up to and including its last separator; 0 when p has none.
+std::size_t fine_cartella(const std::string& p) {
+  std::size_t n = p.size();
+  while (n > 0 && !separatore(p[n - 1])) --n;
+  return n;
+}
+
+// Drops one trailing separator, never a run of them: "c:\r\" gives "c:\r".
+std::string senza_separatore_finale(std::string p) {
+  if (!p.empty() && separatore(p.back())) p.pop_back();
+  return p;
+}
+
 // Throws the same "not found" ending for an unreadable file and for a blank first line. The line
 // comes back untrimmed, so callers trim it.
 std::string prima_riga(const std::string& path) {
-  std::optional<std::string> testo = leggi_tutto(path);
-  if (!testo) throw fine_non_trovo(path);
-  Reader r(std::move(*testo));
+  // An unreadable file counts as an empty one, which has no first line.
+  Reader r(leggi_tutto(path).value_or(""));
   std::optional<std::string> riga = r.riga();
   if (!riga || trim(*riga).empty()) throw fine_non_trovo(path);
   return *riga;
@@ -36,8 +53,7 @@
 
 std::string ultimo_componente(std::string p) {
   while (p.size() > 1 && separatore(p.back())) p.pop_back();
-  const std::size_t cut = p.find_last_of("/\\");
-  return cut == std::string::npos ? p : p.substr(cut + 1);
+  return p.substr(fine_cartella(p));
 }
 
 std::string costruisci_comando(const std::vector<std::string>& args) {
@@ -58,9 +74,9 @@
     // A quote toggles the state, so blanks inside quotes stay in the name: for `"c:\a b\p.exe"  x
     // y` the name ends after the closing quote and the result is "x y".
     if (riga[i] == '"') tra_virgolette = !tra_virgolette;
-    if (!tra_virgolette && (riga[i] == ' ' || riga[i] == '\t')) break;
+    if (!tra_virgolette && spazio(riga[i])) break;
   }
-  while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t')) ++i;
+  while (i < riga.size() && spazio(riga[i])) ++i;
   return riga.substr(i);
 }
 
@@ -68,30 +84,21 @@
   if (comando.find("|diroot=") != std::string::npos) {
     // Field 1 of the "|"-separated command line: for a command line that begins with
     // the option, the field that holds it.
-    std::size_t a = comando.find('|');
-    // For comando "|diroot=c:\r\|x", campo is "diroot=c:\r\" and r is "c:\r" once the trailing
-    // separator is dropped. Since comando is lower-cased, the root comes back lower-cased.
-    std::size_t b = comando.find('|', a + 1);
-    std::string campo =
-        comando.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    std::size_t uguale = campo.find('=');
-    std::string r = uguale == std::string::npos ? campo : campo.substr(uguale + 1);
-    if (!r.empty() && separatore(r.back())) r.pop_back();
-    return r;
+    const std::size_t a = comando.find('|') + 1;
+    // For comando "|diroot=c:\r\|x", campo is "diroot=c:\r\" and the root is "c:\r" once the
+    // trailing separator is dropped. Since comando is lower-cased, the root comes back
+    // lower-cased. Without a second "|" the field runs to the end of comando.
+    const std::string campo = comando.substr(a, comando.find('|', a) - a);
+    // npos + 1 is 0, so a field without "=" is taken whole.
+    return senza_separatore_finale(campo.substr(campo.find('=') + 1));
   }
   std::string dir = cwd;
   if (dir.find("Visual Studio") != std::string::npos) dir = "c:\\tirnel4_4\\progra";
   // Drop the last path component, keeping its separator, then trim and drop that
-  // separator.
-  std::size_t ultimo = std::string::npos;
+  // separator: in this order a blank just before the separator stays in the root.
   // For cwd "c:\a\progra" the last separator gives "c:\a\" and then "c:\a"; a cwd with no
   // separator gives an empty root.
-  for (std::size_t i = 0; i < dir.size(); ++i)
-    if (separatore(dir[i])) ultimo = i;
-  std::string r = ultimo == std::string::npos ? std::string() : dir.substr(0, ultimo + 1);
-  r = trim(r);
-  if (!r.empty() && separatore(r.back())) r.pop_back();
-  return r;
+  return senza_separatore_finale(trim(dir.substr(0, fine_cartella(dir))));
 }
 
 JobPlace cartella_lavoro(const std::string& dirroot) {
